The tests that measure how the edit control frames what it cannot draw cover only direction controls and invisible characters. C1 control characters, line separators, noncharacters, private use characters of the last plane, ASCII control characters and bytes that are not UTF-8 get frames too, yet no picture, editing or clipboard check covers them.

Extend the checks to these kinds, including what other programs receive when one is copied. Also check placeholders that stand next to each other, malformed UTF-8 sequences, and that no character beyond the documented ones is framed. Otherwise a regression there would go unnoticed.

The table of hiddenCharactersShownFramed has one column and one loop, and the loop runs over HiddenCharacters. By its comment, that list holds the direction controls and marks, plus the characters that draw nothing and that no word needs. So the strongest test in this group, which compares pictures pixel by pixel and then edits, copies and saves, runs for those characters alone.

The editor frames more than that. The decoder names the C1 control characters, the two separators, the noncharacters and the private use characters of the last plane by their code point, and it shows a control character or a byte outside valid UTF-8 as two hex digits. The reader test has rows for several of these, but it compares text. A frame of the wrong width for a two-digit label, or one that disturbs the Hebrew around it, would pass there.

I see two ways to close this. One is a second test for the remaining kinds, with its own contexts and picture comparison. The other is to feed them through the test that exists. The second is better, because nothing in the comparison depends on which character stands in the middle: it takes the bytes before, the bytes in question and the bytes after. I keep the slot's name, so that anyone who runs it by name still gets it, and widen its comment instead.

Two things in the body do need to know more. The first is the label. Pictures show that there is ink inside the frame, but not that the digits are the right ones. I therefore give each row the digits it should show and compare TDisplayText::ShownText with the line that has those digits in place. The same check also applies in the Hebrew contexts, where the label has to sit at the right place in the text.

The second is the clipboard. The present check expects the clipboard's text, converted to UTF-8, to equal the character. That holds for every valid character but not for a lone byte: other programs are given U+FFFD for a byte that cannot be decoded, while the exact bytes travel in the program's own clipboard format. So a column named copied holds what the text should be, and the paste checks after it stay as they are, since a paste within the program brings the original byte back.

Take the byte E9. Today it has no row in this table. With the wider table its row is "byte E9", its label is "E9", its copied text is the three bytes EF BF BD, and pasting must still yield the single byte E9. For U+0085 the bytes are C2 85, the label is "0085" with its leading zeros, and the copied text is C2 85 again. An ASCII control character such as 1B copies as itself, which is why the replacement character applies only from 0x80 on.

Some bytes have to stay out. Tab is drawn as a tab, and LF and CR are line breaks that the store joins, so a row for any of them would test something else. FramedBytes skips these three and the printable range, which leaves 29 control characters below 0x20 and the 129 bytes from 7F to FF. A byte such as E2 could begin a valid sequence, but in every context it is followed by a space, by an ASCII letter or by nothing that continues it, so it remains a lone byte.

The private use characters of the last plane number 65,534, and taking several pictures for each would be wasteful. The table therefore takes the first and the last of them, U+100000 and U+10FFFD, along with every other character of the new list. That adds 102 rows for characters and 158 for bytes. The test takes longer, but each row only repeats the work that the present rows do.

Sampling leaves the question of whether the boundaries of the lists are right, and a separate test answers it cheaply without drawing. It reads every code point from U+0080 up, except the surrogates, through TShownItem::Read and expects a code point placeholder exactly for the listed characters and a plain character for the rest. This works in both directions: a noncharacter that is forgotten fails, and so does a joiner or an ordinary letter that starts to be framed. Mismatches are gathered into one list, so that a failure gives the number of wrong code points at once and the loop does not run a QCOMPARE a million times.

Neighbouring placeholders deserve a case of their own, because the existing contexts only ever hold one. A sequence cut short, E2 82, must give two frames. The new test first measures each frame alone, then puts them together and expects the rest of the line to move on by the sum of the widths. For E2 82 the caret starts at byte 9, goes to 10 and then to 11, and its x grows by the width measured for each. Backspace then removes 82 first and E2 second.

Mixed runs matter as well. One row has FF, U+202E, 1B and U+2066 side by side, so that a direction override and an isolate stand between bytes and could reorder them if they were obeyed. Comparing the caret's x after each press of Right with the running sum of widths pins the left-to-right order as well as the widths. This relies on a frame taking the same whole number of pixels wherever it stands, which the shifted picture comparison of the present test probably relies on too.

The expected digits are now needed in several places, so I put them in one helper, Digits, with a minimum width. The test of the C and Pascal sources computes its label with QString::number(uint(character), 16).toUpper(), which has no padding. For U+00AD it gives "AD", while the frame shows "00AD", so a fixture with a soft hyphen would fail for the wrong reason. Using Digits(character, 4) there gives "00AD", and for U+202E it gives "202E" as before.

In the reader test I want malformed sequences that a lenient decoder might accept. C0 AF is an overlong encoding of a slash, and F4 90 80 80 lies beyond the last code point. Neither is valid UTF-8, so the labels must be C0 and AF in the first case, and F4, 90, 80 and 80 in the second. U+2029 joins U+2028 there as well, since the two separators are easy to handle unequally.

No existing check becomes looser. The clipboard comparison still demands the character itself for each row that exists today, because copied equals its bytes there, and the new comparison of the shown text applies to those rows in addition. What the tests should pin down afterwards is that anything framed shows the right digits, leaves the text around it in place, edits as one unit and survives a copy, a paste and a save byte for byte.

@@ -1,5 +1,6 @@
 // What the edit control shows of a line, measured on its pictures: characters that hide or
-// reorder text (direction controls, invisible characters) shown framed and not obeyed, with
+// reorder text (direction controls, invisible characters), control characters, noncharacters
+// and bytes that are not UTF-8 shown framed by their hex digits and not obeyed, with
 // the text around them where it stands without them; C and Pascal sources that read otherwise
 // than they compile; what a screen reader reads beside what the screen shows; and rows that do
 // not depend on the way the view came to them.
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -46,8 +48,8 @@
     return bytes;
 }
 
-// The characters that the editor shows framed and never obeys: the direction controls and
-// marks, and the characters that draw nothing and that no word needs.
+// The characters that hide or reorder text, which the editor shows framed and never obeys: the
+// direction controls and marks, and the characters that draw nothing and that no word needs.
 QList<char32_t> HiddenCharacters()
 {
     QList<char32_t> characters;
@@ -63,6 +65,42 @@
     characters << 0x3164 << 0xFEFF << 0xFFA0;
     range(0xE0000, 0xE007F);
     return characters;
+}
+
+// The other characters that the editor names by their code point: the C1 control characters,
+// the line and paragraph separators, the noncharacters, and the private use characters of the
+// last plane.
+QList<char32_t> OtherNamedCharacters()
+{
+    QList<char32_t> characters;
+    const auto range = [&](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c)
+            characters << c;
+    };
+    range(0x80, 0x9F);
+    range(0x2028, 0x2029);
+    range(0xFDD0, 0xFDEF);
+    for (char32_t plane = 0; plane <= 0x10; ++plane)
+        range(plane << 16 | 0xFFFE, plane << 16 | 0xFFFF);
+    range(0x100000, 0x10FFFD);
+    return characters;
+}
+
+// The bytes that the editor shows framed one by one: the ASCII control characters other than
+// the tab and the line breaks, and the bytes from 0x80 on where they are not part of valid UTF-8.
+QList<uchar> FramedBytes()
+{
+    QList<uchar> bytes;
+    for (int byte = 0; byte < 0x100; ++byte)
+        if ((byte < 0x20 || byte >= 0x7F) && byte != '\t' && byte != '\n' && byte != '\r')
+            bytes << uchar(byte);
+    return bytes;
+}
+
+// The hex digits that a frame shows for a value, at least width of them.
+QString Digits(char32_t value, int width)
+{
+    return QStringLiteral("%1").arg(uint(value), width, 16, QLatin1Char('0')).toUpper();
 }
 
 // The bytes of a fixture under tests/fixtures/hidden: each "\u{XXXX}" there stands for that
@@ -146,20 +184,40 @@
 
     // ---- Characters that hide or reorder text ------------------------------------------------
 
-    // Each character of the list shows in a frame and is not obeyed: the text around it keeps
-    // its order and its places, those of the same line without it, with the frame's width
-    // inserted where it stands, in a line of code, in right-to-left text and in Hebrew within a
-    // Latin line. It is one caret step; Delete and Backspace remove it whole; copying carries
-    // the character; and the file is saved with its bytes as they were.
+    // Each character of the lists, and each byte that is shown on its own, stands in a frame
+    // with its hex digits and is not obeyed: the text around it keeps its order and its places,
+    // those of the same line without it, with the frame's width inserted where it stands, in a
+    // line of code, in right-to-left text and in Hebrew within a Latin line. It is one caret
+    // step; Delete and Backspace remove it whole; copying and pasting carries it unchanged
+    // (other programs are given U+FFFD for a byte that is not UTF-8); and the file is saved with
+    // its bytes as they were.
     void hiddenCharactersShownFramed_data()
     {
         QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<QString>("label");
+        // The text that other programs are given of it, as UTF-8.
+        QTest::addColumn<QByteArray>("copied");
+        const auto addCharacter = [](char32_t character) {
+            const QByteArray bytes = Utf8(character);
+            QTest::addRow("U+%04X", unsigned(character)) << bytes << Digits(character, 4) << bytes;
+        };
         for (const char32_t character : HiddenCharacters())
-            QTest::addRow("U+%04X", unsigned(character)) << Utf8(character);
+            addCharacter(character);
+        // Of the last plane's private use characters, the first and the last.
+        for (const char32_t character : OtherNamedCharacters())
+            if (character <= 0x100000 || character >= 0x10FFFD)
+                addCharacter(character);
+        for (const uchar byte : FramedBytes()) {
+            const QByteArray bytes(1, char(byte));
+            QTest::addRow("byte %02X", unsigned(byte))
+                << bytes << Digits(byte, 2) << (byte < 0x80 ? bytes : Utf8(0xFFFD));
+        }
     }
     void hiddenCharactersShownFramed()
     {
         QFETCH(QByteArray, character);
+        QFETCH(QString, label);
+        QFETCH(QByteArray, copied);
         const QList<std::pair<QByteArray, QByteArray>> contexts = {
             {"x = f(1) ", " + g(2);"},
             {QString::fromUtf8("שלום 12 ").toUtf8(), QString::fromUtf8(" 34 עולם").toUtf8()},
@@ -175,6 +233,9 @@
             const QImage plain = Picture(FEditor);
             FEditor->SetText(with);
             const QImage shown = Picture(FEditor);
+            // The digits in the frame are its own.
+            QCOMPARE(TDisplayText(with).ShownText(),
+                     QString::fromUtf8(before) + label + QString::fromUtf8(after));
             const QRect row = FEditor->PositionRect(0);
             const QRect band(0, row.top(), FEditor->width(), row.height());
             // Where the frame stands: between the caret places before and after the character.
@@ -218,11 +279,11 @@
         QTest::keyClick(FEditor, Qt::Key_Backspace);
         QCOMPARE(FEditor->Text(), before + after);
 
-        // Copied and pasted, it is the character itself.
+        // Copied and pasted, it is the character or the byte itself.
         FEditor->SetText(line);
         FEditor->SetSelection(at, past);
         FEditor->Copy();
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), character);
+        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), copied);
         FEditor->SetSelection(line.size(), line.size());
         FEditor->Paste();
         QCOMPARE(FEditor->Text(), line + character);
@@ -240,6 +301,64 @@
         QCOMPARE(TestFiles::ReadBytes(saved), line);
     }
 
+    // Placeholders next to each other stand side by side in the order of their bytes, each in
+    // the frame it has alone, and the rest of the line is moved on by their widths together.
+    // Each is a caret step of its own, and Backspace removes them one at a time.
+    void neighbouringPlaceholdersKeepTheirFrames_data()
+    {
+        QTest::addColumn<QByteArrayList>("placeholders");
+        QTest::newRow("sequence cut short") << QByteArrayList{"\xE2", "\x82"};
+        QTest::newRow("encoded surrogate") << QByteArrayList{"\xED", "\xA0", "\x80"};
+        QTest::newRow("one character twice") << QByteArrayList{Utf8(0x200B), Utf8(0x200B)};
+        QTest::newRow("bytes and direction controls")
+            << QByteArrayList{"\xFF", Utf8(0x202E), "\x1B", Utf8(0x2066)};
+    }
+    void neighbouringPlaceholdersKeepTheirFrames()
+    {
+        QFETCH(QByteArrayList, placeholders);
+        const QByteArray before = "x = f(1) ";
+        const QByteArray after = " + g(2);";
+        const qint64 first = before.size();
+        FEditor->clearFocus(); // no caret in the pictures
+        FEditor->SetText(before + after);
+        const QImage plain = Picture(FEditor);
+        // The width of each frame where it stands alone.
+        QList<int> widths;
+        int total = 0;
+        for (const QByteArray &placeholder : placeholders) {
+            FEditor->SetText(before + placeholder + after);
+            const int left = FEditor->PositionRect(first).left();
+            widths << FEditor->PositionRect(first + placeholder.size()).left() - left;
+            total += widths.last();
+        }
+
+        // Together: the text on both sides as in the line without them.
+        FEditor->SetText(before + placeholders.join() + after);
+        const QImage shown = Picture(FEditor);
+        const QRect start = FEditor->PositionRect(first);
+        const QRect band(0, start.top(), FEditor->width(), start.height());
+        const int right = FEditor->contentsRect().right() - total;
+        QVERIFY(SameColumns(shown, plain, 0, start.left() - 1, 0, band));
+        QVERIFY(SameColumns(shown, plain, start.left() + total + 2, right, -total, band));
+
+        // The caret passes them one by one, each as wide as alone.
+        FEditor->setFocus();
+        FEditor->SetSelection(first, first);
+        qint64 position = first;
+        int x = start.left();
+        for (qsizetype k = 0; k < placeholders.size(); ++k) {
+            QTest::keyClick(FEditor, Qt::Key_Right);
+            position += placeholders[k].size();
+            x += widths[k];
+            QCOMPARE(FEditor->CaretPosition(), position);
+            QCOMPARE(FEditor->CaretRect().left(), x);
+        }
+        for (qsizetype k = placeholders.size() - 1; k >= 0; --k) {
+            QTest::keyClick(FEditor, Qt::Key_Backspace);
+            QCOMPARE(FEditor->Text(), before + placeholders.mid(0, k).join() + after);
+        }
+    }
+
     // A line without such characters is laid out as before: the characters that scripts and
     // emoji need (the joiners, a variation selector) are no placeholders and change the line's
     // picture as the toolkit draws them.
@@ -256,6 +375,28 @@
         const TDisplayText display(line.toUtf8());
         QVERIFY(display.Placeholders().empty());
         QCOMPARE(display.Text(), line);
+    }
+
+    // Of all the characters beyond ASCII, the decoder names those of the two lists by their code
+    // point and reads every other one as itself.
+    void decoderNamesTheListedCharactersOnly()
+    {
+        std::vector<bool> named(0x110000);
+        const QList<char32_t> listed = HiddenCharacters() + OtherNamedCharacters();
+        for (const char32_t character : listed)
+            named[character] = true;
+        QStringList wrong;
+        for (char32_t character = 0x80; character < 0x110000; ++character) {
+            if (character == 0xD800)
+                character = 0xE000; // the surrogates have no UTF-8
+            const QByteArray bytes = Utf8(character);
+            const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+            const TShownItem item = TShownItem::Read(p, p + bytes.size());
+            const auto kind = named[character] ? TShownItem::CodePoint : TShownItem::Character;
+            if (item.Kind != kind || item.Value != character || item.Length != bytes.size())
+                wrong << Digits(character, 4);
+        }
+        QCOMPARE(wrong, QStringList());
     }
 
     // ---- Source that reads otherwise than it compiles -----------------------------------------
@@ -300,7 +441,7 @@
                              });
             QVERIFY(found != display.Placeholders().end());
             QCOMPARE(found->Item.Value, character);
-            const QString label = QString::number(uint(character), 16).toUpper();
+            const QString label = Digits(character, 4);
             QCOMPARE(found->Label(), label);
             const int offset = int(FEditor->Offsets().OffsetOf(position));
             QCOMPARE(reader->text(offset, offset + int(label.size())), label);
@@ -348,6 +489,9 @@
         QTest::newRow("sequence cut short") << QByteArray("\xE2\x82") << QStringList{"E2", "82"};
         QTest::newRow("encoded surrogate")
             << QByteArray("\xED\xA0\x80") << QStringList{"ED", "A0", "80"};
+        QTest::newRow("overlong encoding") << QByteArray("\xC0\xAF") << QStringList{"C0", "AF"};
+        QTest::newRow("beyond the last code point")
+            << QByteArray("\xF4\x90\x80\x80") << QStringList{"F4", "90", "80", "80"};
         QTest::newRow("zero byte") << QByteArray("\0", 1) << QStringList{"00"};
         QTest::newRow("escape") << QByteArray("\x1B") << QStringList{"1B"};
         QTest::newRow("delete") << QByteArray("\x7F") << QStringList{"7F"};
@@ -359,6 +503,7 @@
         QTest::newRow("byte-order mark") << Utf8(0xFEFF) << QStringList{"FEFF"};
         QTest::newRow("tag") << Utf8(0xE0041) << QStringList{"E0041"};
         QTest::newRow("line separator") << Utf8(0x2028) << QStringList{"2028"};
+        QTest::newRow("paragraph separator") << Utf8(0x2029) << QStringList{"2029"};
         QTest::newRow("noncharacter") << Utf8(0xFFFE) << QStringList{"FFFE"};
         QTest::newRow("private use of the last plane") << Utf8(0x10FFFD) << QStringList{"10FFFD"};
     }
